EntryRequestBytesReleasing promises to give the body's memory back while the request is written and to leave htmlBody empty. It does neither when the entry template has another placeholder before %POST_BODY%, or contains %POST_BODY% twice. When the caller shares the text, htmlBody is not emptied either. Please make the release independent of where and how often the body stands in the template, and leave htmlBody empty on every normal return. A text that somebody else still holds stays intact. The request bytes must not change, because posts run to megabytes and the service reads them as they are.

EntryRequestBytesReleasing exists so that a large post body and its UTF-8 bytes do not stand whole side by side. Its header comment also promises that htmlBody is left empty. At present both promises depend on a test at the top of the function. The test asks that htmlBody is detached, that %POST_BODY% occurs exactly once, and that no percent sign stands before it. If any of these fails, the function returns EntryRequestBytes(htmlBody, ...), which leaves htmlBody untouched.

The cause is that this function reads the template by itself. It looks for the literal text %POST_BODY% with indexOf, copies everything before it as the head, and fills everything after it as the tail. That is only correct when nothing before the body needs filling, hence the strict condition. TemplatePieces already cuts a template at its placeholders wherever they stand, but it hands out pointers to const values, so its result cannot be used to shrink a text.

Take a template of the form {"title":"%POST_TITLE%","content":"%POST_BODY%"} and a detached body of 10,000,000 ASCII letters. Today text.left(at) contains a percent sign, so the whole text stays allocated until the call is over, and htmlBody still has 10,000,000 characters afterwards. With the release moved into the filler, the body is cut at 4194304 and 8388608. The bytes are written from the end, and the text shrinks to 8388608, then 4194304, then 0 characters.

I could extend the hand-written split so that it fills the head as well. That would still leave a second reader of the template, and a body that stands twice would still need the fallback. I prefer to let FillTemplateUtf8 do the releasing for any value, and to reduce EntryRequestBytesReleasing to the question of who owns the text.

Ownership is the delicate part. EntryFillIns copies htmlBody into the hash of values, which only adds a reference to the same text. Once htmlBody.clear() drops the caller's reference, the hash is the only holder, provided that nobody else kept a copy. This also settles the second promise, because htmlBody is empty in every case, including the shared one. The values are built before the clear, so a title that refers to the same string is still read correctly.

FillTemplateUtf8 must then know whether it may shrink a text. It asks isDetached() on the value before truncating. EntryRequestBytes takes its body by const reference, so the caller's string and the value share the text, isDetached() is false and nothing is truncated. Without this check, truncate would detach a shared string and copy the part that is kept, which is the opposite of what I want.

A value can stand more than once, and its text must survive until its last use. Because the bytes are written from the end of the template, the last use is the first place where the value stands. TemplatePieces therefore marks that piece with first, and only a piece so marked releases its text. The same flag decides when a value is measured, so a value that stands twice is still counted once. A template with two %POST_BODY% placeholders needs no special path any more.

To shrink the text through a piece, TemplatePiece has to hold a pointer to a mutable FillIn, so TemplatePieces takes the hash by non-const reference and uses find. The fill functions take the hash by value, and EntryRequestBytesReleasing moves its own into the call. No entry is inserted after the pieces are made, so the pointers stay valid. Looking up a name that is not in the hash still yields the end iterator, and an unknown placeholder stays in the literal as it does now.

Cutting a long value is written twice today. WriteTemplateUtf8 cuts from the front and adds one character when SplitsPair objects, while the releasing function cuts from the end and steps back by one. I put the forward version into CutValue, which records the start, the size and the UTF-8 length of each part. Both users keep their own part size: 1048576 characters for WriteTemplateUtf8 and 4194304 for the bytes made in one array.

The boundary matters for the output. Suppose a body has CR at index 1048575 and LF at index 1048576. WriteTemplateUtf8 today finds that the cut at 1048576 splits the pair and takes 1048577 characters, so the pair is escaped as one. CutValue makes the same comparison and records a part from 0 with size 1048577. The next part starts after the LF, so "<br />" is put before the pair once when breaks is set.

Once bytes are produced by parts, FillPieces has no reason to be a template on its result type. Its text form becomes FillTemplate itself, which copies the literals straight from the views instead of first making a QString of each. It still counts the exact size first and writes once. With that, the only use of std::is_same_v goes, so type_traits gives way to utility for std::move.

WriteTemplateUtf8 keeps its order of calls and its piece sizes. Literals and fixed texts are still handed over whole, and an escaped value goes out in the same parts as before. The one internal difference is that all parts of a value are measured before the first of them is written. Each part is still measured once and written once, so the work does not grow.

One consequence concerns failure. The caller's string is now cleared before the byte array is allocated, so if that allocation throws, the body is gone, whereas today it would still be there. The parameter is an rvalue reference documented as consumed, and the post sender passes the temporary result of ConvertPostBodyLeavingBreaks. I consider this acceptable.

The existing tests compare EntryRequestBytesReleasing with the whole request, and that comparison has to hold unchanged. A further test should call it with a string that shares its text with a second one, then check that the bytes are equal, that the passed string is empty and that the second string is unchanged. A body longer than 4194304 characters with CR LF across that boundary would pin down the cut. The fill functions are local to this file, so a template with the body in another place cannot be tested directly through the public functions.

@@ -11,7 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
-#include <type_traits>
+#include <utility>
 
 static void initStringTable()
 {
@@ -52,15 +52,16 @@
             return WriteJson(text, out);
         return std::copy(text.cbegin(), text.cend(), out);
     }
-    qsizetype utf8Length() const
+    // The UTF-8 form is made a part of the text at a time (CutValue).
+    qsizetype utf8Length(QStringView part) const
     {
-        return escaped ? JsonUtf8Length(text, breaks) : text.toUtf8().size();
-    }
-    char* write(char* out) const
+        return escaped ? JsonUtf8Length(part, breaks) : part.toUtf8().size();
+    }
+    char* write(QStringView part, char* out) const
     {
         if (escaped)
-            return WriteJsonUtf8(text, out, breaks);
-        const QByteArray bytes = text.toUtf8();
+            return WriteJsonUtf8(part, out, breaks);
+        const QByteArray bytes = part.toUtf8();
         return std::copy(bytes.cbegin(), bytes.cend(), out);
     }
 };
@@ -68,12 +69,13 @@
 struct TemplatePiece
 {
     QStringView literal;
-    const FillIn* value;
+    FillIn* value;
+    bool first = false; // value stands here for the first time in the template
 };
 
 // The template cut at its placeholders: each literal piece with the value that follows
-// it (none after the last).
-QList<TemplatePiece> TemplatePieces(const QString& text, const QHash<QString, FillIn>& values)
+// it (none after the last). The pieces point into text and values.
+QList<TemplatePiece> TemplatePieces(const QString& text, QHash<QString, FillIn>& values)
 {
     QList<TemplatePiece> pieces;
     qsizetype from = 0;
@@ -81,51 +83,46 @@
         const qsizetype start = text.indexOf(QLatin1Char('%'), from);
         const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
         const auto found =
-            end < 0 ? values.constEnd() : values.constFind(text.mid(start + 1, end - start - 1));
+            end < 0 ? values.end() : values.find(text.mid(start + 1, end - start - 1));
         if (end < 0) {
             pieces.append({QStringView(text).mid(from), nullptr});
             from = text.size();
-        } else if (found == values.constEnd()) {
+        } else if (found == values.end()) {
             pieces.append({QStringView(text).mid(from, end - from), nullptr});
             from = end;
         } else {
-            pieces.append({QStringView(text).mid(from, start - from), &*found});
+            FillIn* const value = &*found;
+            const bool first = std::none_of(
+                pieces.cbegin(), pieces.cend(),
+                [value](const TemplatePiece& piece) { return piece.value == value; });
+            pieces.append({QStringView(text).mid(from, start - from), value, first});
             from = end + 1;
         }
     }
     return pieces;
 }
 
-// The filled template as a text (QString) or as UTF-8 bytes (QByteArray): the exact
-// size is counted first, a value that stands twice measured once, and the result is
-// written once.
-template <typename Result>
-Result FillPieces(const QString& text, const QHash<QString, FillIn>& values)
-{
-    constexpr bool utf8 = std::is_same_v<Result, QByteArray>;
+// The filled template as a text. Every %NAME% is replaced in one pass, so that a
+// placeholder written inside a title or body reaches the service as the user wrote it.
+// The exact size is counted first, a value that stands twice measured once, and the
+// result is written once.
+QString FillTemplate(const QString& text, QHash<QString, FillIn> values)
+{
     const QList<TemplatePiece> pieces = TemplatePieces(text, values);
-    QList<Result> literals;
     QHash<const FillIn*, qsizetype> lengths;
     qsizetype total = 0;
     for (const TemplatePiece& piece : pieces) {
-        if constexpr (utf8)
-            literals.append(piece.literal.toUtf8());
-        else
-            literals.append(piece.literal.toString());
-        total += literals.last().size();
-        if (piece.value) {
-            if (!lengths.contains(piece.value))
-                lengths.insert(piece.value,
-                               utf8 ? piece.value->utf8Length() : piece.value->length());
-            total += lengths.value(piece.value);
-        }
-    }
-    Result result(total, Qt::Uninitialized);
-    auto* out = result.data();
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        out = std::copy(literals[i].cbegin(), literals[i].cend(), out);
-        if (pieces[i].value)
-            out = pieces[i].value->write(out);
+        total += piece.literal.size();
+        if (piece.first)
+            lengths.insert(piece.value, piece.value->length());
+        total += lengths.value(piece.value);
+    }
+    QString result(total, Qt::Uninitialized);
+    QChar* out = result.data();
+    for (const TemplatePiece& piece : pieces) {
+        out = std::copy(piece.literal.begin(), piece.literal.end(), out);
+        if (piece.value)
+            out = piece.value->write(out);
     }
     return result;
 }
@@ -139,9 +136,33 @@
             (text[at] == u'\n' && text[at - 1] == u'\r'));
 }
 
+// A part of a value's text, and the length of its UTF-8 form.
+struct Part
+{
+    qsizetype from;
+    qsizetype size;
+    qsizetype length;
+};
+
+// The value's text cut into parts of about piece characters, first to last; no cut
+// splits a pair.
+QList<Part> CutValue(const FillIn& value, qsizetype piece)
+{
+    QList<Part> parts;
+    const QStringView text = value.text;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype size = std::min(piece, text.size() - from);
+        if (SplitsPair(text, from + size))
+            ++size;
+        parts.append({from, size, value.utf8Length(text.sliced(from, size))});
+        from += size;
+    }
+    return parts;
+}
+
 // FillTemplateUtf8's bytes handed to write in pieces of about Piece characters of the
 // text: a long value is escaped a piece at a time, never whole.
-void WriteTemplateUtf8(const QString& text, const QHash<QString, FillIn>& values,
+void WriteTemplateUtf8(const QString& text, QHash<QString, FillIn> values,
                        const std::function<void(const char*, qsizetype)>& write)
 {
     constexpr qsizetype Piece = qsizetype(1) << 20;
@@ -157,30 +178,53 @@
             continue;
         }
         const QStringView value = piece.value->text;
-        for (qsizetype done = 0; done < value.size();) {
-            qsizetype length = std::min(Piece, value.size() - done);
-            if (SplitsPair(value, done + length))
-                ++length;
-            const QStringView part = value.sliced(done, length);
-            buffer.resize(JsonUtf8Length(part, piece.value->breaks));
-            WriteJsonUtf8(part, buffer.data(), piece.value->breaks);
+        const QList<Part> parts = CutValue(*piece.value, Piece);
+        for (const Part& part : parts) {
+            buffer.resize(part.length);
+            piece.value->write(value.sliced(part.from, part.size), buffer.data());
             write(buffer.constData(), buffer.size());
-            done += length;
-        }
-    }
-}
-
-// FillTemplate's text as UTF-8 bytes, written once.
-QByteArray FillTemplateUtf8(const QString& text, const QHash<QString, FillIn>& values)
-{
-    return FillPieces<QByteArray>(text, values);
-}
-
-// Replaces every %NAME% of the template in one pass, so that a placeholder written
-// inside a title or body reaches the service as the user wrote it.
-QString FillTemplate(const QString& text, const QHash<QString, FillIn>& values)
-{
-    return FillPieces<QString>(text, values);
+        }
+    }
+}
+
+// FillTemplate's text as UTF-8 bytes, the exact size counted first. They are written from
+// the end, and the text of a value that only values holds is given back a part at a time
+// once it is written: at the value's first place in the template, the last to be written.
+QByteArray FillTemplateUtf8(const QString& text, QHash<QString, FillIn> values)
+{
+    constexpr qsizetype Piece = qsizetype(4) << 20;
+    const QList<TemplatePiece> pieces = TemplatePieces(text, values);
+    QList<QByteArray> literals;
+    QHash<const FillIn*, QList<Part>> cuts;
+    qsizetype total = 0;
+    for (const TemplatePiece& piece : pieces) {
+        literals.append(piece.literal.toUtf8());
+        total += literals.last().size();
+        if (piece.first)
+            cuts.insert(piece.value, CutValue(*piece.value, Piece));
+        const QList<Part> parts = cuts.value(piece.value);
+        for (const Part& part : parts)
+            total += part.length;
+    }
+    QByteArray result(total, Qt::Uninitialized);
+    char* const data = result.data();
+    qsizetype end = total;
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        FillIn* const value = pieces[i].value;
+        const QList<Part> parts = cuts.value(value);
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            end -= part->length;
+            value->write(QStringView(value->text).sliced(part->from, part->size), data + end);
+            // Held elsewhere too, its memory would not go.
+            if (pieces[i].first && value->text.isDetached()) {
+                value->text.truncate(part->from);
+                value->text.squeeze();
+            }
+        }
+        end -= literals[i].size();
+        std::copy(literals[i].cbegin(), literals[i].cend(), data + end);
+    }
+    return result;
 }
 
 QHash<QString, FillIn> EntryFillIns(const QString& htmlBody, const QString& title, bool adultOnly,
@@ -229,49 +273,11 @@
 QByteArray EntryRequestBytesReleasing(QString&& htmlBody, const QString& title, bool adultOnly,
                                       const QString& profileId, bool breaks)
 {
-    const QString text = EntryBodyTemplate();
-    const QLatin1String body("%POST_BODY%");
-    const qsizetype at = text.indexOf(body);
-    // Held elsewhere too, its memory would not go; a template of another form is filled
-    // as a whole.
-    if (!htmlBody.isDetached() || at < 0 || text.indexOf(body, at + 1) >= 0 ||
-        text.left(at).contains(QLatin1Char('%')))
-        return EntryRequestBytes(htmlBody, title, adultOnly, profileId, breaks);
-    // The template is read left to right, so its part after the body fills alike alone.
-    const auto fills = EntryFillIns(QString(), title, adultOnly, profileId);
-    const QByteArray head = text.left(at).toUtf8();
-    const QByteArray tail = FillTemplateUtf8(text.mid(at + body.size()), fills);
-    // The body is written from the end, a piece at a time, each piece's text given back
-    // once it is written; each piece's length is counted once, before anything is written.
-    constexpr qsizetype Piece = qsizetype(4) << 20;
-    struct Part
-    {
-        qsizetype from;
-        qsizetype length;
-    };
-    QList<Part> parts;
-    qsizetype length = 0;
-    const QStringView whole = htmlBody;
-    for (qsizetype to = whole.size(); to > 0;) {
-        qsizetype from = std::max<qsizetype>(0, to - Piece);
-        if (SplitsPair(whole, from))
-            --from;
-        parts.append({from, JsonUtf8Length(whole.sliced(from, to - from), breaks)});
-        length += parts.last().length;
-        to = from;
-    }
-    QByteArray bytes(head.size() + length + tail.size(), Qt::Uninitialized);
-    char* data = bytes.data();
-    std::copy(head.cbegin(), head.cend(), data);
-    std::copy(tail.cbegin(), tail.cend(), data + head.size() + length);
-    qsizetype end = head.size() + length;
-    for (const Part& part : parts) {
-        end -= part.length;
-        WriteJsonUtf8(QStringView(htmlBody).sliced(part.from), data + end, breaks);
-        htmlBody.truncate(part.from);
-        htmlBody.squeeze();
-    }
-    return bytes;
+    auto values = EntryFillIns(htmlBody, title, adultOnly, profileId, breaks);
+    // From here on values alone holds the body, unless somebody else shares it, and
+    // FillTemplateUtf8 gives it back as it writes.
+    htmlBody.clear();
+    return FillTemplateUtf8(EntryBodyTemplate(), std::move(values));
 }
 
 void WriteEntryRequest(const QString& htmlBody, const QString& title, bool adultOnly,
